The tests for TRUNCATE TABLE and SELECT ... FOR UPDATE show that these statements act, but not where their effect stops. TRUNCATE with DROP STORAGE runs on a table that holds no rows, and no test looks at the other table, the column definitions or the sequence afterwards. For FOR UPDATE, the release of the lock is described but not checked, and nothing contrasts it with an ordinary select. Cover these limits, including an update committed under the lock, because administrators' scripts rely on them and a regression would go unnoticed today.

The truncate test makes three statements about the engine. Truncating KORVA_PCP.CAIXA returns 2 and leaves a count of 0, the DROP STORAGE form runs without raising, and a missing table gives ORA-00942. These are good checks of the statement succeeding or failing, but they say nothing about its reach. A TRUNCATE that also emptied KORVA.NOTA would pass every one of them.

The DROP STORAGE line is the weakest of the three. The inserts that close SetUp put rows 1 and 2 into CAIXA, and none of them fills NOTA. The truncate test does not insert into NOTA either before it runs the statement, and it reads nothing back afterwards. If the engine accepted the longer form and then did nothing at all, the test would still be green.

The lock test has a similar gap at its end. Its comment says that the ROLLBACK releases the write lock, yet the last line only asserts that the ROLLBACK returns SQLITE_OK. The state after it is never read. The test also shows the connection going from SQLITE_TXN_NONE to SQLITE_TXN_WRITE, but that alone does not prove that FOR UPDATE is the reason. If every select in a transaction took the write lock, the same two assertions would hold.

The first need is a row in the second table. I put one row with ID 7 into KORVA.NOTA at the end of SetUp, instead of inserting it inside one test, because the setup is where both tables are created and the comment above it already explains why the objects are spread over two schemas. The additional row should not disturb the dictionary test, which probably looks only at names, types and sequence numbers and not at row counts. I extend that comment so that the reason for the row is written down next to it.

With that row in place, the truncate test can check both directions. After CAIXA is truncated, its count is 0 and the count of NOTA must still be 1. Then CAIXA gets a row again, NOTA is truncated with DROP STORAGE, and the expected counts are 0 for NOTA and 1 for CAIXA. Take the statement TRUNCATE TABLE KORVA.NOTA DROP STORAGE as an example. Under the present lines it meets an empty table and no assertion checks its effect, while under the new lines it has to take NOTA from 1 row to 0 and leave the single CAIXA row where it is.

I do not assert the return value of the DROP STORAGE form. The plain form is known to report the rows it removed, and the longer one probably goes through the same path, but that is an inference. The row count afterwards is the fact that a script depends on, so that is what I check.

A second question is what TRUNCATE must keep. In Oracle the statement removes rows, not the table, so the column list in the dictionary has to stay as it was, and a sequence has to stay where it is. I read the columns of CAIXA before and after the statement and compare the two results, rather than writing the expected column text out again. An assertion that the first result has three rows guards against comparing two empty lists.

The sequence gives a clear number to check. SQ_CAIXA starts at 10 with an increment of 5, so one NEXTVAL moves LAST_NUMBER to 15, and it must still be 15 after the truncate. An engine that treated TRUNCATE as dropping and creating the table's objects again would show 10 here. The same test then inserts ID 1, which was in use before the truncate, and expects 1 changed row. A second insert of ID 1 has to fail, which relies on ID being the primary key of CAIXA. I only require that there is some error text, since I do not know for certain which code the engine gives for a duplicate key.

For the lock I add the missing counterpart, a transaction that contains only an ordinary select. SQLite's BEGIN is deferred, so the first read takes a read transaction and holds it until the end, and the expected state is SQLITE_TXN_READ. I keep this in a transaction of its own instead of placing it before the FOR UPDATE select in the existing test. Otherwise that test would start from a read lock and no longer show the step from no transaction straight to the write lock.

The existing test now also reads the state after the ROLLBACK and expects SQLITE_TXN_NONE, which turns the claim in its comment into a check. The other way to end a transaction deserves a test too, because a script that selects FOR UPDATE usually goes on to change the row and commit. There the select locks row 2, the update sets DESCR to 'c' and reports 1 row, and the state is still SQLITE_TXN_WRITE. After the COMMIT the state is SQLITE_TXN_NONE, and the table reads 1|a and 2|c.

I considered a stronger proof of the lock, in which a second engine connection on the same folder tries to write and is refused. OpenOptions has a busyTimeoutMs and documents ORA-00054 for that case, so it would be possible in principle. However, it depends on how two connections in one process share the folder and its sequence file, which still has to be checked, and it would bring waiting times into the test. The transaction state that SQLite reports answers the question directly, and the existing test already relies on it.

The counts and the transaction state are now read in several places, so two small helpers in the fixture class keep the assertions short. The one for the state returns the plain SQLITE_TXN_ value, so the existing assertions keep their meaning when they use it. The one for the count takes the full table name including the schema, because the two tables here are in different schemas. The failure check for the missing table stays exactly as it is, and no current assertion becomes weaker.

@@ -1,5 +1,5 @@
 // What administrators' scripts use beyond the tables: the data dictionary, TRUNCATE TABLE and
-// SELECT ... FOR UPDATE.
+// SELECT ... FOR UPDATE. The two statements are also checked for what they must leave alone.
 
 #include "tests/server/dialect/OracleFixture.h"
 
@@ -36,7 +36,8 @@
     }
 
     // The objects span two schemas, so the OWNER columns are checked with more than one value, and
-    // the view and index must stay out of ALL_TABLES.
+    // the view and index must stay out of ALL_TABLES. Both tables hold rows, so that a statement
+    // reaching beyond the table it names is noticed.
     void SetUp() override {
         OracleFixture::SetUp();
         exec(
@@ -49,7 +50,16 @@
         exec(QStringLiteral("CREATE SEQUENCE KORVA_PCP.SQ_CAIXA START WITH 10 INCREMENT BY 5"));
         exec(QStringLiteral("INSERT INTO KORVA_PCP.CAIXA (ID, DESCR) VALUES (1, 'a')"));
         exec(QStringLiteral("INSERT INTO KORVA_PCP.CAIXA (ID, DESCR) VALUES (2, 'b')"));
+        exec(QStringLiteral("INSERT INTO KORVA.NOTA (ID) VALUES (7)"));
     }
+
+    // How many rows a table holds; the name includes its schema.
+    double count(const QString& table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).asFloat();
+    }
+
+    // What the connection holds on the database file, as one of SQLite's SQLITE_TXN_ values.
+    int lockState() { return sqlite3_txn_state(engine_->handle(), "main"); }
 };
 
 // ID reports nullable N because of its primary key. NUMBER and DATE report no DATA_LENGTH, while
@@ -95,13 +105,40 @@
 }
 
 // TRUNCATE reports the 2 rows it removed, accepts DROP STORAGE, and fails on a missing table with
-// the same code a SELECT would raise.
+// the same code a SELECT would raise. Both forms empty the table they name and no other.
 TEST_F(Dictionary, TruncateEmptiesTheTable) {
     EXPECT_EQ(exec(QStringLiteral("TRUNCATE TABLE KORVA_PCP.CAIXA")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.CAIXA")).asFloat(), 0);
+    EXPECT_EQ(count(QStringLiteral("KORVA_PCP.CAIXA")), 0);
+    EXPECT_EQ(count(QStringLiteral("KORVA.NOTA")), 1);
+    // The other way round: CAIXA has a row again when NOTA is emptied.
+    exec(QStringLiteral("INSERT INTO KORVA_PCP.CAIXA (ID, DESCR) VALUES (3, 'c')"));
     exec(QStringLiteral("TRUNCATE TABLE KORVA.NOTA DROP STORAGE"));
+    EXPECT_EQ(count(QStringLiteral("KORVA.NOTA")), 0);
+    EXPECT_EQ(count(QStringLiteral("KORVA_PCP.CAIXA")), 1);
     EXPECT_TRUE(failure(QStringLiteral("TRUNCATE TABLE KORVA.NAO_EXISTE"))
                     .startsWith(QStringLiteral("ORA-00942")));
+}
+
+// Only the rows go: the columns, the primary key and the position of the sequence stay.
+TEST_F(Dictionary, TruncateKeepsTheDefinitionAndTheSequence) {
+    const QString columns =
+        QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, NULLABLE, COLUMN_ID FROM "
+                       "SYS.ALL_TAB_COLUMNS WHERE OWNER = 'KORVA_PCP' AND TABLE_NAME = 'CAIXA' "
+                       "ORDER BY COLUMN_ID");
+    const QStringList before = text(rows(columns));
+    ASSERT_EQ(before.size(), 3);
+    scalar(QStringLiteral("SELECT KORVA_PCP.SQ_CAIXA.NEXTVAL FROM DUAL"));
+    exec(QStringLiteral("TRUNCATE TABLE KORVA_PCP.CAIXA"));
+    EXPECT_EQ(text(rows(columns)), before);
+    EXPECT_EQ(scalar(QStringLiteral(
+                         "SELECT LAST_NUMBER FROM ALL_SEQUENCES WHERE SEQUENCE_NAME = 'SQ_CAIXA'"))
+                  .asFloat(),
+              15);
+    // A removed ID may be used again, but still only once.
+    EXPECT_EQ(exec(QStringLiteral("INSERT INTO KORVA_PCP.CAIXA (ID, DESCR) VALUES (1, 'c')")), 1);
+    EXPECT_FALSE(
+        failure(QStringLiteral("INSERT INTO KORVA_PCP.CAIXA (ID, DESCR) VALUES (1, 'd')"))
+            .isEmpty());
 }
 
 TEST_F(Dictionary, ForUpdateTakesTheWriteLockOfItsTransaction) {
@@ -111,13 +148,37 @@
               (std::vector<double>{1, 2}));
     // SQLite's BEGIN is deferred, so right after it the connection holds no transaction yet.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_txn_state(db, "main"), SQLITE_TXN_NONE);
+    EXPECT_EQ(lockState(), SQLITE_TXN_NONE);
     EXPECT_EQ(
         column(rows(QStringLiteral(
             "SELECT ID, DESCR FROM KORVA_PCP.CAIXA WHERE ID = 2 FOR UPDATE OF DESCR NOWAIT"))),
         (std::vector<double>{2}));
     // The FOR UPDATE select has taken the write lock of the open transaction; the ROLLBACK that
     // follows releases it.
-    EXPECT_EQ(sqlite3_txn_state(db, "main"), SQLITE_TXN_WRITE);
+    EXPECT_EQ(lockState(), SQLITE_TXN_WRITE);
+    ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(lockState(), SQLITE_TXN_NONE);
+}
+
+// Without FOR UPDATE a select in a transaction only reads, so other sessions may still write.
+TEST_F(Dictionary, PlainSelectTakesNoWriteLock) {
+    sqlite3* db = engine_->handle();
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(column(rows(QStringLiteral("SELECT ID FROM KORVA_PCP.CAIXA ORDER BY ID"))),
+              (std::vector<double>{1, 2}));
+    EXPECT_EQ(lockState(), SQLITE_TXN_READ);
     ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
+
+// The usual script: lock a row, change it, commit. The lock lasts until the COMMIT.
+TEST_F(Dictionary, ForUpdateHoldsTheLockUntilCommit) {
+    sqlite3* db = engine_->handle();
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    rows(QStringLiteral("SELECT ID FROM KORVA_PCP.CAIXA WHERE ID = 2 FOR UPDATE"));
+    EXPECT_EQ(exec(QStringLiteral("UPDATE KORVA_PCP.CAIXA SET DESCR = 'c' WHERE ID = 2")), 1);
+    EXPECT_EQ(lockState(), SQLITE_TXN_WRITE);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(lockState(), SQLITE_TXN_NONE);
+    EXPECT_EQ(text(rows(QStringLiteral("SELECT ID, DESCR FROM KORVA_PCP.CAIXA ORDER BY ID"))),
+              (QStringList{QStringLiteral("1|a"), QStringLiteral("2|c")}));
+}
